The list control works out the same geometry in several places. The pointer handling and the drawing each have their own row-height formula and their own rule for reversed lists, and the drawing repeats the reversal and the bounds of the drawn items. If one copy drifts, a click selects a different item from the one under the pointer. DrawListView also carries the hovered row's wrapped text and the scroll marks inline, which makes its row loop hard to follow. Give each rule one home and separate those parts of the drawing. Lists must look and behave as they do now.

The list control has two sides that must agree. ListProcedure turns a pointer position into an item, and DrawListView decides which item appears in which slot. Today they agree only because the same arithmetic is written out on both sides. Nothing ties the copies together, so a change to one of them compiles cleanly and shows up only as a click that lands on the wrong item.

The row height is the plainest case. ListProcedure computes Nearest of (h - 2 * b) / rows and raises the result to at least 1. ListRowHeightOf computes the same quotient from the snapshot, without that minimum. I want one function, RowHeightIn, to hold the quotient. The minimum of 1 stays in ListProcedure, because that function divides by the height. Moving it into the shared function would change what ListRowHeightOf returns for a very small control.

Reversal is the second case. ListProcedure mirrors a position with count - row - 1, DrawListView starts a reversed list at count - first - 1, and the wrapped text finds its slot with top - f.Mark or f.Mark - top depending on direction. The first two are one rule, which maps a display position to an item index, so both can call ItemAtPosition. The third is the way back from an item to a slot, and it belongs with the range of drawn items.

That range is three loose integers today: top, last and step. Because top may be above or below last, code that asks whether an item is drawn has to take a minimum and a maximum first. The wrapped-text condition does this, and the call to NoteHoveredRow does it again with an extra limit of count - 1. A small value type, DrawnItems, can answer the question through Holds and give the slot through SlotOf.

I need to be sure that dropping the extra count - 1 limit is harmless. The range code limits last to count - 1. When last is not below top, top is therefore within that limit as well. When last is below top, top is limited to count - 1 explicitly. The higher end of the range never exceeds count - 1 for a list that draws a row, so Holds accepts exactly the neighbours that the present comparison accepts.

SlotOf multiplies the distance from top by step, whereas the present code looks at the reversed flag. The two could differ only when a reversed list has step 1, which happens when top equals last. The one drawn item then has distance 0, so its slot is 0 either way. For longer reversed ranges step is -1, and the product equals top minus the item.

Take a reversed list of 10 items with first 2 and 4 rows. The present lines give top 7, last 4 and step -1, and a mark on item 5 gives slot 7 - 5 = 2. The new lines give the same range, and SlotOf returns (5 - 7) * -1 = 2. On the event side, a pointer in screen row 2 makes position 4, and 10 - 4 - 1 is item 5 both before and after. This agreement is the one I want the code to guarantee by construction.

The empty list deserves its own check because its range looks odd. With count 0 and first 0 in a forward list, top starts at 0 and last at -1. The descending branch then sets step to -1, last to 0 and top to -1. The loop condition -1 >= 0 fails at once, so no row is drawn. ItemsDrawn keeps those values, because the prepare hook receives them and its contract says that top below last with step -1 means nothing is drawn.

The second half of the work is DrawListView itself. The wrapping of the hovered text, its cache in statics and the placing of its lines sit between prepare and the row loop, and the painting of those lines comes after the loop. I would put the first part in UnfoldHoveredRow, which returns the lines and their first slot, and the second in DrawUnfoldedRow. The cache keeps its three keys: the text, the room and the text size. Wrapping therefore still runs only when one of them changes.

The order around that cache matters. statics.spread must be read into spreadBefore before it is overwritten, since the wrapped lines are written into the row layers and the next frame has to render those rows again. I keep both statements in DrawListView rather than hiding them in the helper, so the dependency stays next to the loop that uses it. Calling the helper before them is safe because it does not touch statics.spread.

The dotted hints and the scroll thumb can become DrawScrollMarks, which needs only the snapshot, first, rows and count. For 20 items, 5 rows, a height of 104 and a border of 2, the thumb is 25 pixels high. Its top is at y for first 0 and at y + 79 for first 15. I carry the formulas over as they are. The call stays before the frame is drawn, so the frame still covers the thumb where the two overlap.

I considered splitting out the body of the row loop too, and decided against it. The body depends on redraw, spreadBefore, the row keys, the place record and the running ry, so a helper would need most of the function's locals as parameters. With the range, the wrapped text and the scroll marks moved out, the loop reads as the main business of DrawListView. Publishing the geometry in the header is not needed either, since only this code uses it and the public functions keep their signatures.

Callers should notice nothing. The panels call ListProcedure with their own accumulators, the other list views hand their plans to DrawListView, and some tests use ListRowHeightOf to aim clicks. All of them keep the same arguments and results. The hooks keep their order as well: prepare comes first, then the tooltip lookup for the wrapped text, then the rows. This matters for lists that copy their data in prepare and read the copy in the other hooks.

A test should pin down the agreement between the two sides, through the public functions. For a forward and a reversed list, it can record the items handed to renderRow and then send a hover to the middle of each row, expecting Mark to name the item drawn there. An empty list should render no row. A long hovered text near the foot of a list should still move up until its lines fit. Together these cover the range, the mirror rule and the slot calculation.

@@ -41,6 +41,49 @@
 // Returns at least one row, so the row-height divisions never divide by zero.
 int32_t RowsOf(int32_t visibleRows) { return visibleRows < 1 ? 1 : visibleRows; }
 
+// The height of one row in a list of height h: the inner height over the row count, rounded. It is
+// 0 for a list too small for its rows; a caller that divides by it sets its own minimum.
+int32_t RowHeightIn(int32_t h, int32_t rows) {
+  return Nearest(static_cast<double>(h - 2 * V::BorderWidth) / rows);
+}
+
+// The item at a display position. A reversed list counts from the end: with 10 items, position 2
+// shows item 7. The result is outside the items when the position is.
+int32_t ItemAtPosition(int32_t position, int32_t count, bool reversed) {
+  return reversed ? count - position - 1 : position;
+}
+
+// The items one frame draws: from top, in slot 0, to last by step (+1 or -1).
+// one thread: value
+struct DrawnItems {
+  int32_t top = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+
+  // Whether the item lies between the two ends, whichever of them is the higher.
+  bool Holds(int32_t item) const {
+    return item >= std::min(top, last) && item <= std::max(top, last);
+  }
+  // The slot, counted from the top of the screen, of an item the range holds.
+  int32_t SlotOf(int32_t item) const { return (item - top) * step; }
+};
+
+// Forward lists draw first to first+rows-1; reversed lists draw rows items down from
+// count-first-1. With 10 items, first 2 and 4 rows, a reversed list draws 7, 6, 5 and 4. An empty
+// list ends with top -1, last 0 and step -1, so no row is drawn.
+DrawnItems ItemsDrawn(int32_t first, int32_t rows, int32_t count, bool reversed) {
+  DrawnItems shown;
+  shown.top = std::max(ItemAtPosition(first, count, reversed), 0);
+  shown.last = reversed ? shown.top - rows + 1 : shown.top + rows - 1;
+  shown.last = std::min(shown.last, count - 1);
+  if (shown.last < shown.top) {
+    shown.step = -1;
+    shown.last = std::max(shown.last, 0);
+    shown.top = std::min(shown.top, count - 1);
+  }
+  return shown;
+}
+
 // The tooltip the last hovered row posted, and where it first differs from
 // its neighbours' (HoveredRowDifferenceAt).
 // one thread: video
@@ -62,15 +105,17 @@
 }
 
 // Names numbered in the middle read alike when cut to a narrow room; the
-// rows shown beside the hovered one (items lo..hi are drawn, and are the ones
-// a list's prepare read) are the ones it must be told from.
-void NoteHoveredRow(const std::string& tip, int32_t item, int32_t lo, int32_t hi, const ListDrawPlan& plan) {
+// rows shown beside the hovered one (the items in shown are drawn, and are the
+// ones a list's prepare read) are the ones it must be told from.
+void NoteHoveredRow(const std::string& tip, int32_t item, const DrawnItems& shown,
+                    const ListDrawPlan& plan) {
   // The larger first difference from the drawn neighbours wins. If the row above differs at byte 5
   // and the row below at byte 9, the offset is 9, the first byte that tells the hovered text from
   // both. With no drawn neighbour the offset is 0.
   size_t at = 0;
   for (const int32_t other : {item - 1, item + 1})
-    if (other >= lo && other <= hi) at = std::max(at, FirstDifference(tip, plan.tooltip(other, plan.context)));
+    if (shown.Holds(other))
+      at = std::max(at, FirstDifference(tip, plan.tooltip(other, plan.context)));
   g_hovered.text = tip;
   g_hovered.difference = static_cast<int32_t>(std::min<size_t>(at, INT32_MAX));
 }
@@ -91,7 +136,7 @@
   const int32_t rows = RowsOf(f.VisibleRows);
   const int32_t h = c->H;
   // A list too small for its rows still needs a row height to divide by.
-  const int32_t rowH = std::max(Nearest(static_cast<double>(h - 2 * b) / rows), 1);
+  const int32_t rowH = std::max(RowHeightIn(h, rows), 1);
   if (count < 0) count = 0;
 
   if (bits & V::kEventDragRelease) {
@@ -108,9 +153,7 @@
     // ly is the pointer's offset below the top border. Positions on the border or past the bottom
     // give no row, and so does a row past the last item.
     if (0 < ly && ly < h - b) {
-      row = std::max(ly / rowH, 0) + f.FirstVisible;
-      // In a reversed list rows count from the end: with 10 items, screen row 2 is item 7.
-      if (f.Reversed) row = count - row - 1;
+      row = ItemAtPosition(std::max(ly / rowH, 0) + f.FirstVisible, count, f.Reversed != 0);
       if (row < 0 || row > count - 1) row = -1;
     }
     // Hover and press only move the mark. Any other event in this range toggles the selection when
@@ -193,9 +236,8 @@
 // --- Draw side -----------------------------------------------------------------------
 
 int32_t ListRowHeightOf(const RenderRecord* snap) {
-  // Uses the same sum as ListProcedure's row height: the inner height over the visible row count,
-  // rounded.
-  return Nearest(static_cast<double>(snap->H - 2 * V::BorderWidth) / RowsOf(snap->Text.VisibleRows));
+  // ListProcedure takes its row height from the same function, with a minimum of one pixel.
+  return RowHeightIn(snap->H, RowsOf(snap->Text.VisibleRows));
 }
 
 // Gives the text offset that centres text in its row: a 12-pixel row with 8-pixel text gives 2.
@@ -240,6 +282,102 @@
   return lines;
 }
 
+namespace {
+
+// The hovered row's whole text, when its row cannot hold it: its lines and the slot of the first.
+// Without lines nothing is unfolded.
+// one thread: value
+struct UnfoldedRow {
+  std::vector<std::string> lines;
+  int32_t slot = 0;
+};
+
+// Wraps the hovered row's text for plans that ask for it, when the hovered item is among the drawn
+// ones and its text is wider than its row.
+UnfoldedRow UnfoldHoveredRow(const RenderRecord* snap, const DrawnItems& shown,
+                             const ListDrawPlan& plan, ListDrawStatics& statics) {
+  UnfoldedRow unfolded;
+  const V::TextField& f = snap->Text;
+  if (!plan.wholeWhenHovered || !plan.tooltip) return unfolded;
+  if (f.Mark < 0 || f.Mark >= plan.count || !shown.Holds(f.Mark)) return unfolded;
+
+  const std::string whole = plan.tooltip(f.Mark, plan.context);
+  // The room is the row image's width less one unit's margin at each side.
+  const int32_t room = snap->W - V::BorderWidth - 3 - 2 * UnitPx();
+  // The wrapped lines are cached by text, room and size, so wrapping runs again only when one of
+  // them changes. They stay empty when the text fits on its row.
+  if (whole != statics.spreadText || room != statics.spreadRoom || f.TextSize != statics.spreadSize) {
+    statics.spreadText = whole;
+    statics.spreadRoom = room;
+    statics.spreadSize = f.TextSize;
+    statics.spreadLines.clear();
+    if (room > 0 && V::TextWidth(whole, &V::TextFont, f.TextSize) - 1 > room)
+      statics.spreadLines = ListRowLines(whole, f.TextSize, room);
+  }
+  if (statics.spreadLines.empty()) return unfolded;
+
+  // Each visible row holds at most one line. The lines start at the hovered row's slot but move up
+  // until all of them fit: with 6 rows, 3 lines and the hovered row in slot 5, the lines take
+  // slots 3 to 5.
+  const int32_t rows = RowsOf(f.VisibleRows);
+  unfolded.lines = statics.spreadLines;
+  if (unfolded.lines.size() > static_cast<size_t>(rows))
+    unfolded.lines.resize(static_cast<size_t>(rows));
+  const int32_t lowestStart = rows - static_cast<int32_t>(unfolded.lines.size());
+  unfolded.slot = std::max(0, std::min(shown.SlotOf(f.Mark), lowestStart));
+  return unfolded;
+}
+
+// Draws the unfolded lines over the rows from their first slot on. They are written into those
+// slots' layers, so the next frame has to re-render the rows (ListDrawStatics::spread).
+void DrawUnfoldedRow(const ControlRecord* c, const RenderRecord* snap, const UnfoldedRow& unfolded,
+                     int32_t firstRowLayer) {
+  const int32_t b = V::BorderWidth;
+  const int32_t x0 = snap->X + b;
+  const int32_t size = snap->Text.TextSize;
+  const int32_t rowH = ListRowHeightOf(snap);
+  const int32_t textY = ListTextOffsetOf(snap);
+  for (size_t k = 0; k < unfolded.lines.size(); ++k) {
+    const int32_t slot = unfolded.slot + static_cast<int32_t>(k);
+    const int32_t rowTop = snap->Y + b + slot * rowH;
+    FillBox(x0, rowTop, snap->X + snap->W - 1, rowTop + rowH - 1, kListRowHovered);
+    Image* row = LayerAt(c, firstRowLayer + slot);
+    if (!row) continue;
+    ClearImage(row, snap->W - b - 3, size);
+    DrawListRowText(row, UnitPx(), 0, unfolded.lines[k], size, kColourWhite);
+    BlitImage(row, x0, rowTop + textY);
+  }
+}
+
+// Draws the marks that tell of items out of view: the dotted hints and the scroll thumb.
+void DrawScrollMarks(const RenderRecord* snap, int32_t first, int32_t rows, int32_t count) {
+  const int32_t b = V::BorderWidth;
+  const int32_t x = snap->X, y = snap->Y, w = snap->W, h = snap->H;
+  if (count > 0) {
+    // Dotted hints, 32 pixels wide, centred and as thick as the border: at the top when items lie
+    // above the first one shown, at the bottom when more remain below.
+    const int32_t mx = Nearest((w - 32) * 0.5 + x);
+    if (first > 0)
+      for (int32_t j = 0; j < b; ++j)
+        PatternLine(mx, y + b + j, mx + 31, y + b + j, kColourWhite, kDottedLine);
+    if (count - first > rows)
+      for (int32_t j = 0; j < b; ++j)
+        PatternLine(mx, y + h - b - 1 - j, mx + 31, y + h - b - 1 - j, kColourWhite, kDottedLine);
+  }
+
+  // The scroll thumb appears only when not all items fit. Its height is the shown share of the
+  // inner height, and its top moves from y to y + h - th as first goes from 0 to count - rows.
+  // With 20 items, 5 rows and an inner height of 100, the thumb is 25 pixels.
+  if (count > rows) {
+    const int32_t th = Nearest(static_cast<double>(rows) * (h - 2 * b) / count);
+    const int32_t bx = x + w - b - 1;
+    const int32_t ty = Nearest(static_cast<double>(first) * (h - th) / (count - rows) + y);
+    FillBox(bx - b + 1, ty, bx, ty + th - 1, kColourWhite);
+  }
+}
+
+}  // namespace
+
 // Draws one frame of the list in a fixed order. It works out the drawn item range and lets prepare
 // read those items. For each row it fills the background, decorates, re-renders the row image when
 // needed, blits it and calls finish. It then draws any wrapped hovered text, the scroll hints, the
@@ -264,20 +402,7 @@
   f.FirstVisible = first;
   const bool reversed = f.Reversed != 0;
 
-  // The drawn items run from top to last by step. Forward lists draw first to first+rows-1;
-  // reversed lists draw rows items down from count-first-1. With 10 items, first 2 and 4 rows, a
-  // reversed list draws 7, 6, 5 and 4. An empty list ends with top -1 and last 0, so no row is
-  // drawn.
-  int32_t top = reversed ? count - first - 1 : first;
-  if (top < 0) top = 0;
-  int32_t last = reversed ? top - rows + 1 : first + rows - 1;
-  if (last > count - 1) last = count - 1;
-  int32_t step = 1;
-  if (last < top) {
-    step = -1;
-    if (last < 0) last = 0;
-    if (top > count - 1) top = count - 1;
-  }
+  const DrawnItems shown = ItemsDrawn(first, rows, count, reversed);
 
   // A change of direction, count or scroll since the last frame marks the field changed, so every
   // row re-renders.
@@ -285,43 +410,13 @@
     f.Changed = -1;
   const bool redraw = f.Changed != 0;
 
-  // prepare sees the same top, last and step the row loop uses, before any other callback runs.
-  if (plan.prepare) plan.prepare(top, last, step, plan.context);
-
-  // The hovered row's whole text, when its row cannot hold it: its lines and
-  // the slot of the first.
-  std::vector<std::string> spread;
-  int32_t spreadAt = 0;
-  // Wrapping applies only to plans that ask for it, and only when the hovered item is among the
-  // drawn ones.
-  if (plan.wholeWhenHovered && plan.tooltip && f.Mark >= 0 && f.Mark < count && f.Mark >= std::min(top, last) &&
-      f.Mark <= std::max(top, last)) {
-    const std::string whole = plan.tooltip(f.Mark, plan.context);
-    // The room is the row image's width less one unit's margin at each side.
-    const int32_t room = w - b - 3 - 2 * UnitPx();
-    // The wrapped lines are cached by text, room and size, so wrapping runs again only when one of
-    // them changes. They stay empty when the text fits on its row.
-    if (whole != statics.spreadText || room != statics.spreadRoom || f.TextSize != statics.spreadSize) {
-      statics.spreadText = whole;
-      statics.spreadRoom = room;
-      statics.spreadSize = f.TextSize;
-      statics.spreadLines.clear();
-      if (room > 0 && V::TextWidth(whole, &V::TextFont, f.TextSize) - 1 > room)
-        statics.spreadLines = ListRowLines(whole, f.TextSize, room);
-    }
-    if (!statics.spreadLines.empty()) {
-      spread = statics.spreadLines;
-      // Each visible row holds at most one line. The lines start at the hovered row's slot but
-      // move up until all of them fit: with 6 rows, 3 lines and the hovered row in slot 5, the
-      // lines take slots 3 to 5.
-      if (spread.size() > static_cast<size_t>(rows)) spread.resize(static_cast<size_t>(rows));
-      const int32_t hoveredSlot = reversed ? top - f.Mark : f.Mark - top;
-      spreadAt = std::max(0, std::min(hoveredSlot, rows - static_cast<int32_t>(spread.size())));
-    }
-  }
+  // prepare sees the same range the row loop uses, before any other callback runs.
+  if (plan.prepare) plan.prepare(shown.top, shown.last, shown.step, plan.context);
+
+  const UnfoldedRow unfolded = UnfoldHoveredRow(snap, shown, plan, statics);
   // Rows that held such lines last frame hold their own items again.
   const bool spreadBefore = statics.spread;
-  statics.spread = !spread.empty();
+  statics.spread = !unfolded.lines.empty();
 
   ListRowPlace place;
   place.x0 = x0;
@@ -335,7 +430,8 @@
   int32_t slot = 0;
   // slot counts screen rows from the top, and each slot has its own layer, so a cached image
   // belongs to a slot, not to an item.
-  for (int32_t i = top; step > 0 ? i <= last : i >= last; i += step, ++slot) {
+  for (int32_t i = shown.top; shown.step > 0 ? i <= shown.last : i >= shown.last;
+       i += shown.step, ++slot) {
     if (i < 0 || i >= count) break;
     place.item = i;
     place.slot = slot;
@@ -352,7 +448,7 @@
       if (plan.tooltip) {
         const std::string tip = plan.tooltip(i, plan.context);
         // The neighbours compared are limited to the drawn range, whose items prepare has read.
-        NoteHoveredRow(tip, i, std::min(top, last), std::min(std::max(top, last), count - 1), plan);
+        NoteHoveredRow(tip, i, shown, plan);
         V::PostFoundTooltip(id, tip);
       }
     }
@@ -381,44 +477,16 @@
     ry += rowH;
   }
 
-  // The wrapped lines are drawn after all rows, over the slots from spreadAt on, and written into
-  // those slots' layers; spreadBefore therefore makes the next frame re-render every row.
-  for (size_t k = 0; k < spread.size(); ++k) {
-    const int32_t slotK = spreadAt + static_cast<int32_t>(k);
-    const int32_t rowTop = y + b + slotK * rowH;
-    FillBox(x0, rowTop, x + w - 1, rowTop + rowH - 1, kListRowHovered);
-    Image* row = LayerAt(c, plan.firstRowLayer + slotK);
-    if (!row) continue;
-    ClearImage(row, w - b - 3, f.TextSize);
-    DrawListRowText(row, UnitPx(), 0, spread[k], f.TextSize, kColourWhite);
-    BlitImage(row, x0, rowTop + textY);
-  }
+  // After all rows, since the lines cover some of them; spreadBefore makes the next frame
+  // re-render every row.
+  DrawUnfoldedRow(c, snap, unfolded, plan.firstRowLayer);
 
   statics.count = count;
   statics.reversed = f.Reversed;
   statics.first = first;
 
-  if (count > 0) {
-    // Dotted hints, 32 pixels wide, centred and as thick as the border: at the top when items lie
-    // above the first one shown, at the bottom when more remain below.
-    const int32_t mx = Nearest((w - 32) * 0.5 + x);
-    if (first > 0)
-      for (int32_t j = 0; j < b; ++j)
-        PatternLine(mx, y + b + j, mx + 31, y + b + j, kColourWhite, kDottedLine);
-    if (count - first > rows)
-      for (int32_t j = 0; j < b; ++j)
-        PatternLine(mx, y + h - b - 1 - j, mx + 31, y + h - b - 1 - j, kColourWhite, kDottedLine);
-  }
-
-  // The scroll thumb appears only when not all items fit. Its height is the shown share of the
-  // inner height, and its top moves from y to y + h - th as first goes from 0 to count - rows.
-  // With 20 items, 5 rows and an inner height of 100, the thumb is 25 pixels.
-  if (count > rows) {
-    const int32_t th = Nearest(static_cast<double>(rows) * (h - 2 * b) / count);
-    const int32_t bx = x + w - b - 1;
-    const int32_t ty = Nearest(static_cast<double>(first) * (h - th) / (count - rows) + y);
-    FillBox(bx - b + 1, ty, bx, ty + th - 1, kColourWhite);
-  }
+  // Before the frame, which covers the thumb where the two overlap.
+  DrawScrollMarks(snap, first, rows, count);
 
   FrameColour = (snap->State.Active != 0 || snap->State.Pressed != 0) ? kListFrameHover : kListFrame;
   FrameStyle = V::kFrameFlat;
